When the preferences database is damaged, the store renames it to a `.corrupt-<unix time>` name beside the live file, along with its `-wal` and `-shm` files. Nothing removes these copies, so a device that keeps damaging the file fills its data folder for good.

Please keep at most ten set-aside databases. When another one is moved aside, the oldest beyond that should go, together with their log files. The copy just made must always survive, even if the clock has gone backwards. Files whose names the store did not give must be left alone. An old copy that cannot be deleted should log an error line.

`MoveAside` is where a damaged preferences database leaves the live path. It builds a target from the path, the text `.corrupt-` and the current unix time, adds a number if that name is already taken, and renames the main file, the `-wal` file and the `-shm` file to it. It then returns. Its only deletion is of a live file that could not be renamed, so a copy that was set aside successfully stays in the data folder indefinitely.

One such copy is useful, because someone can still inspect it or recover values from it. The value drops quickly with age, though, while the cost adds up. A device with failing storage can damage the file again and again, and each time up to three more files appear. The program keeps play counts, unlocked songs and user properties in these preferences, so it uses the store throughout its life and has many chances to meet a damaged file.

I want a fixed upper limit on the number of databases set aside, counting a main file and its logs as one. Ten seems a sensible number: it leaves a long trail for diagnosis and still bounds the space. I put it in a constant, `kKeptAside`, next to the other tuning values. A limit by age would be the other obvious rule, but it gives no bound when the damage comes in a burst, and it depends more heavily on the clock being right.

The cleanup belongs at the end of `MoveAside`, because that is the only place where the number of copies grows. Running it on every open would list the folder for nothing in the normal case. Waiting until the fresh database has opened is another possibility, but if the disk is full that open may be exactly what fails, and the space held by old copies would then never be released. Cleaning up straight after the rename gives the fresh database whatever room there is to gain.

To find the oldest copies I need an order. File modification times are a poor source, since a rename does not set them and they say when the database was last written instead of when it was set aside. The name already carries the right information: the unix time, and a number for copies that share a second. I represent this as `AsideOrder`, a pair of the time and the number, where the number 1 stands for a name without one. Pairs compare by the first member and then the second, which is the order I want.

Comparing the names as text would not do. With the same time, `-10` sorts before `-2` as text, although the tenth copy is newer than the second. As pairs, (1700000000, 2) comes before (1700000000, 10), so the numbers compare correctly.

The code that writes the name and the code that reads it must agree, so both go through one function, `AsideName`. `MoveAside` uses it to pick a free name, starting without a number and then trying 2, 3 and so on, which gives the same names as today. `ParseAsideName` strips a `-wal` or `-shm` ending, reads the numbers with `std::from_chars`, and then accepts the name only if `AsideName` would produce exactly the same text from them.

That last comparison is what protects other files. Suppose someone has saved `prefs.sqlite3.corrupt-1700000000.bak` in the folder. The parser reads 1700000000 and stops at the dot, `AsideName` gives `prefs.sqlite3.corrupt-1700000000`, and the two differ, so the file is neither counted nor removed. The same holds for a name ending in `-1`, because `MoveAside` never writes that number, and for a time with leading zeros.

Take a folder holding ten copies with the times 1700000000, 1700000100 and so on up to 1700000900, and a database found damaged at 1700001000. Under the present code the folder ends up with eleven copies, and it will have twelve after the next damage. With the limit in place, `RemoveOldAside` finds ten copies other than the new one, removes the one from 1700000000 with its log files, and stops at nine. Together with the new copy that makes ten.

The clock needs care. If it has been set back and the same folder gains a copy stamped 1600000000, that copy looks like the oldest of all, and a plain sort would delete the very database that has just been saved. I therefore pass the new copy's order to `RemoveOldAside` and leave it out of the candidates. In this example the copy from 1700000000 goes instead, and the one from 1600000000 stays.

One ordering weakness remains. If more than ten databases are set aside within a single second, the name without a number becomes free after its copy is removed and can be used again, so a newer copy then carries the lowest number. The newest copy is still safe at the moment it is made, and the limit still holds. I accept this, since that much damage in one second is very unlikely.

Several processes of the app may share the folder, so two of them could clean up together. `std::filesystem::remove` with an error code reports no error for a file that does not exist, which covers both that race and a copy that never had a `-wal` or `-shm` file. A real failure, such as a missing permission, adds a line to `store.errors`, in the same way as a failed move does. If the folder cannot be listed, the copies that were not seen simply stay until the next time. A partial listing is harmless too, because a copy that is beyond the limit among those seen is also beyond it among all of them.

For callers, setting a database aside works as before: the names have the same form, and the same three files are renamed in the same order. The header describes the naming and promises nothing about how long a copy is kept, so its text stays correct. The comment on `MoveAside` does have to mention the removal. The three file endings are now needed in two loops, so I give them a name, `kDatabaseSuffixes`, and use it in both.

A test should place ten well-formed copies in the data folder, some with log files, then damage the live file and read a key. It should find the oldest copy gone with its logs, the other nine present, and one new copy. A second case should use times in the future, so that the new copy has the lowest time, and check that it survives. A third should add a file with a `.bak` ending and check that it is left alone and does not count. With nine copies or fewer beforehand, nothing should disappear.

@@ -5,6 +5,7 @@
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <sqlite3.h>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,13 @@
 
 constexpr const char* kFileName = "prefs.sqlite3";
 
+// The files a database consists of, by what follows its name.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// What stands between a database's name and the unix time in the name it is
+// set aside under (see AsideName).
+constexpr const char* kAsideMark = ".corrupt-";
+
 // How long a call waits for another connection (another process of the app)
 // to let go of a lock it needs.
 constexpr int kBusyTimeoutMs = 5000;
@@ -33,6 +42,10 @@
 // Frames in the write-ahead log after which a write folds it back into the
 // main file (the size at which SQLite's own automatic checkpoint would run).
 constexpr int kFoldAfterFrames = 1000;
+
+// Set-aside databases that stay in the data folder, the latest included;
+// setting another one aside removes the oldest beyond this many.
+constexpr std::size_t kKeptAside = 10;
 
 // The type column: which typed get a value answers to.
 constexpr int kTypeInt = 0;
@@ -426,16 +439,72 @@
     return true;
 }
 
-// Renames a damaged database and its -wal and -shm files out of the way.
+// When a database was set aside: the unix time, then its number among those
+// set aside in the same second (1 for the first, whose name shows no number).
+using AsideOrder = std::pair<long long, int>;
+
+// The name a database is set aside under; `base` is its own name, with or
+// without the folder.
+std::string AsideName(const std::string& base, const AsideOrder& order) {
+    std::string name = base + kAsideMark + std::to_string(order.first);
+    if (order.second > 1) name += "-" + std::to_string(order.second);
+    return name;
+}
+
+// Reads the order back from the name of a set-aside database or of one of its
+// log files. False for any name AsideName would not give: such a file is not
+// the store's to remove.
+bool ParseAsideName(const std::string& base, std::string_view name, AsideOrder& order) {
+    const std::string_view tail = name.substr(name.size() - std::min<std::size_t>(name.size(), 4));
+    if (tail == "-wal" || tail == "-shm") name.remove_suffix(tail.size());
+    const std::string prefix = base + kAsideMark;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = name.data() + name.size();
+    order = {0, 1};
+    const auto stamp = std::from_chars(name.data() + prefix.size(), end, order.first);
+    if (stamp.ptr != end && *stamp.ptr == '-') std::from_chars(stamp.ptr + 1, end, order.second);
+    return AsideName(base, order) == name;
+}
+
+// Removes the oldest set-aside databases, with their log files, until
+// kKeptAside are left. `latest` is the one just made: it always stays, even
+// when a clock set back makes it look like the oldest.
+void RemoveOldAside(Store& store, const std::string& path, const AsideOrder& latest) {
+    namespace fs = std::filesystem;
+    const std::string base = fs::path(path).filename().string();
+    std::set<AsideOrder> others;
+    std::error_code ignored;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ignored), end; it != end; it.increment(ignored)) {
+        AsideOrder order;
+        if (ParseAsideName(base, it->path().filename().string(), order) && order != latest) others.insert(order);
+    }
+    while (others.size() >= kKeptAside) {
+        const std::string oldest = AsideName(path, *others.begin());
+        others.erase(others.begin());
+        for (const char* suffix : kDatabaseSuffixes) {
+            // A file that is not there (another process may have removed it) is no error.
+            std::error_code error;
+            fs::remove(oldest + suffix, error);
+            if (error) {
+                store.errors.push_back("Could not remove the old damaged preferences file \"" + oldest + suffix +
+                                       "\": " + error.message());
+            }
+        }
+    }
+}
+
+// Renames a damaged database and its -wal and -shm files out of the way, then
+// removes the oldest of those set aside before when there are too many.
 void MoveAside(Store& store, const std::string& path) {
     namespace fs = std::filesystem;
-    const std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string target = path + ".corrupt-" + stamp;
+    AsideOrder order{static_cast<long long>(std::time(nullptr)), 1};
+    std::string target = AsideName(path, order);
     std::error_code ignored;
-    for (int n = 2; fs::exists(target, ignored) || fs::exists(target + "-wal", ignored); ++n) {
-        target = path + ".corrupt-" + stamp + "-" + std::to_string(n);
-    }
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    while (fs::exists(target, ignored) || fs::exists(target + "-wal", ignored)) {
+        ++order.second;
+        target = AsideName(path, order);
+    }
+    for (const char* suffix : kDatabaseSuffixes) {
         const std::string from = path + suffix;
         if (!fs::exists(from, ignored)) continue;
         std::error_code error;
@@ -449,6 +518,7 @@
                                    error.message());
         }
     }
+    RemoveOldAside(store, path, order);
 }
 
 // Opens the store for reading, or for writing when `forWrite`. A file that
